Printing the current form and printing a list of declarations each spell out the same preparation before a document opens, in a slightly different order. State that preparation once, so the two modes cannot drift apart. The printed documents and their titles must stay as they are.

ImprimeDeclaracoes has two modes, and both do the same work before printing: they call MontaListaFichas, call RecalculaDeclaracao with false, set pagina to 0 and call imp_.IniciaDocumento. The only real difference is the title, because the loop over DeclaracoesImpressao appends the formatted Nu_CNPJ. The order also differs slightly: the current-form branch resets pagina just before the document opens, while the loop resets it before UsaDeclaracao. The reason for the recalculation is explained only in the loop, and the rule about the page counter only in the other branch. A later change to one copy could easily miss the other, and a skipped recalculation would risk printing outdated computed lines.

I put the four steps in a local lambda, iniciaDocumento, which takes the title. A private member function would also work, but it needs a declaration in the header, and nothing outside this function needs the sequence. I don't merge the two branches entirely, because the current-form mode prints the profile the job already holds, while the loop must load each declaration and skip those that fail. The cancellation checks and UsaDeclaracao therefore stay where they are, outside the lambda.

The title argument is now evaluated before MontaListaFichas and RecalculaDeclaracao run. This is safe because both take the profile by const reference, so Nu_CNPJ is the same at either moment. With Nu_CNPJ equal to "11222333000144", the title ends in "11.222.333/0001-44" under the present lines and under the new ones.

The reset of pagina in the loop now happens only once a declaration has loaded. Take keys 7 and 9, where 7 leaves pagina at 4 and 9 fails to load: today pagina ends at 0, and afterwards it ends at 4. No document opens for 9, and callers run the job on a temporary or function-local ImpressaoFichas, and none of them reads that value. A test should print two declarations in one request and check that each document has its own title and that page numbering restarts in the second. It should also check that a key that cannot be loaded still produces no document.

@@ -106,14 +106,18 @@
 void ImpressaoFichas::ImprimeDeclaracoes(const PedidoImpressao& pedido) {
     if (Interacao* ui = imp_.ui()) ui->ocupado(true);
     graficoReceitas = pedido.GraficoReceitas;
+    // Opens the document of the declaration in perfil_, in both modes: every computed line is made
+    // current first, also for forms printed alone that read others, and the page counter restarts.
+    const auto iniciaDocumento = [this](const std::string& tituloDocumento) {
+        MontaListaFichas(nav_, perfil_, *p_.dicionario);
+        RecalculaDeclaracao(p_, perfil_, false);
+        pagina = 0;
+        imp_.IniciaDocumento(tituloDocumento);
+    };
     if (pedido.ImpressaoFichaCorrente) {
         fichaCorrente = true;
         if (!imp_.Cancelado()) {
-            MontaListaFichas(nav_, perfil_, *p_.dicionario);
-            RecalculaDeclaracao(p_, perfil_, false);
-            // The page counter restarts with each document, in both modes.
-            pagina = 0;
-            imp_.IniciaDocumento(TituloJanelaImpressao(pedido));
+            iniciaDocumento(TituloJanelaImpressao(pedido));
             ModoSegundoPlano fundo(*calculo_);
             for (const auto& e : nav_.aListaFichas)
                 if (e.ficha == pedido.fichaCorrente) ImprimeFicha(e.ficha);
@@ -123,14 +127,10 @@
     } else {
         for (const std::int32_t chave : pedido.DeclaracoesImpressao) {
             if (imp_.Cancelado()) break;
-            pagina = 0;
             // A declaration that fails to load is skipped without opening a document.
             if (!UsaDeclaracao(chave)) continue;
-            MontaListaFichas(nav_, perfil_, *p_.dicionario);
-            // every computed line current, also in forms printed alone that read others
-            RecalculaDeclaracao(p_, perfil_, false);
-            imp_.IniciaDocumento(TituloJanelaImpressao(pedido) + " " +
-                                 FormataTexto(perfil_.Nu_CNPJ.str(), "@@.@@@.@@@/@@@@-@@"));
+            iniciaDocumento(TituloJanelaImpressao(pedido) + " " +
+                            FormataTexto(perfil_.Nu_CNPJ.str(), "@@.@@@.@@@/@@@@-@@"));
             if (pedido.ImpressaoDeclaracaoCompleta) {
                 Imprime_Pastas("TODAS");
             } else {
